The compose window tests check thoroughly what a short message puts on the line, but say much less about a long one. Where a long send or store succeeds, they look at command counts at most, and the length argument given with each part goes unchecked. Nothing pins the sizes at which one message becomes two parts, or two become three, with plain letters or with kept diacritics. Cover both, including the counter the user reads, and have the check on joined parts also confirm each part's number and size. A message that fits whole must carry no concatenation header.

The long-message tests read the result mostly from the phone's side. They take the PDUs that the emulator recorded, decode them with the emulator's own codec, and compare the joined text with what was typed. That proves the text survives, but it says little about what the program wrote around each PDU.

On the line, each part is a command with a length argument, a carriage return, the PDU in hex and a Ctrl-Z. For the 400-character message the test counts four `AT+CMGS=` and four Ctrl-Z, and later four `AT+CMGW=`. It never reads the number after the equals sign. The six-part forward and the two-part Czech message go straight from the number of sent messages to the joined text.

A wrong length argument matters because a real phone uses it to know how much message to expect. The emulator may or may not be strict about it, and I would have to check its source to know. The test should not depend on that, so the argument has to be compared with the PDU directly.

`expectWire` cannot do this for several parts. It drops the leading commands and the final Ctrl-Z and treats all that remains as one message. Take a line that carries `AT+CMGS=10`, CR, `AA`, Ctrl-Z, then `AT+CMGS=10`, CR, `BB`, Ctrl-Z. The length comes out as 10, but the PDU comes out as `AA`, Ctrl-Z, the whole second command and `BB`. That is right for a single message and useless for two.

So I want a companion, `expectParts`, that walks the line from one occurrence of the command to the next. For each it takes the bytes up to the next Ctrl-Z, splits them at the carriage return, and hands the result to `decoded`, which checks the length argument against the PDU. For the same line it gives two PDUs, `AA` and `BB`. Those two are far too short to be real PDUs, so `decoded` would rightly complain about them, but the separation is what counts here.

The split at the carriage return is the same in both helpers, so it moves into a small static function, `parsed`. `expectWire` keeps its two checks on the start and the end of the line and gives the same length and PDU as before. I leave its strictness alone on purpose: anything extra between the command and the last Ctrl-Z still lands in the PDU and spoils it.

`expectParts` has to fail clearly when a command has no Ctrl-Z after it. In that case it records a failure with the line's content and returns what it has so far. If a command is abandoned and another follows, the bytes up to the next Ctrl-Z contain the second command, and the decoder should reject them. That is the behaviour I want, because this helper serves messages that are expected to go through.

With the parts in hand, the sent messages can be compared directly. `SentMessage::pdu` is the PDU as received from the PC, so the list from the line must equal the list from `sentPdus`. I use that equality in the forward, in the 400-character message and in the Czech message. For the store I join the parts from the line instead, because a stored entry promises only hex with the service-centre address first, not the exact bytes that were written.

The second gap is where the text is cut. The forward test covers the step from six parts to seven, but the smaller steps have no case at the exact limit. A mistake at 160 characters would hit users most often, since that is where a second message begins. The Czech test uses 100 characters, which lies well inside two parts, so it would not notice a limit that is off by one.

The counter's expected texts follow from the ones already checked. A message of one part shows what is used, as the limits of 160 and 70 suggest, while a message of several parts shows what is left in the last one. The forward shows `152 / 153 (7 SMS)` one character past six full parts, and 100 Czech characters show `34 / 67 (2 SMS)`, because 134 minus 100 is 34. So 160 plain letters give `160 / 160`, and 161 give `145 / 153 (2 SMS)`, since 306 minus 161 is 145. At 306 the counter reads `0 / 153 (2 SMS)`, and at 307 it reads `152 / 153 (3 SMS)`.

The same steps with kept diacritics are 70, 71, 134 and 135 characters. They give `70 / 70`, `63 / 67 (2 SMS)`, `0 / 67 (2 SMS)` and `66 / 67 (3 SMS)`. I put all eight cases in one table and one opening of the window, switching the diacritics choice only when a case needs it. This also covers going from the longer limits to the shorter ones within a single session.

The text for these cases should reveal a lost or swapped character, so a run of one letter is a poor choice. I cycle through the alphabet for the plain cases and through nine accented Czech letters for the others. Neither cycle length divides the part size it is used with, 153 or 67, so consecutive parts begin with different letters. I also avoid spaces, because a message that ends in one would bring in a separate question about trimming.

`joinedParts` needs to accept a message of one part for this table. At present it insists on a concatenation header and returns early without one. It should instead expect a header exactly when there is more than one PDU, and the text should be added before that decision. A single PDU that does carry a header then fails, which matters because a header would take room from a message of 160 letters.

While there, the helper can check two more things that hold for every message it reads. Each part must go to `kNumber`, which its users all type as the recipient, and its text must fit `capacity` for its coding, with the concatenated limit applied only when there are several parts. The units come from `unitLength`, so characters that take two septets are counted properly. The existing counts, texts and part numbering checks all stay, and nothing in the program itself has to move.

@@ -1,5 +1,6 @@
 // The compose window against the emulated phone: what a send and a store put on the line,
-// what the phone makes of the PDU, the word the user gets only once the phone has answered,
+// where a long message is cut and what the phone makes of its PDUs, the word the user gets
+// only once the phone has answered,
 // a phone left in OBEX mode, and a reply and a forward from the SMS page sent through.
 #include <gtest/gtest.h>
 #include <phonesim/pdu.h>
@@ -48,10 +49,33 @@
     const QByteArray bytes = wire();
     EXPECT_TRUE(bytes.startsWith(commands + command)) << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith('\x1A')) << bytes.toStdString();
-    const QByteArray rest = bytes.mid(commands.size() + command.size()).chopped(1);
-    const qsizetype cr = rest.indexOf('\r');
+    return parsed(bytes.mid(commands.size() + command.size()).chopped(1));
+  }
+
+  // The PDUs that the line carried with `command`, one for each part, in order. Checks that
+  // each ends in Ctrl-Z and that the length argument of its command counts it.
+  std::vector<std::string> expectParts(const QByteArray& command) {
+    const QByteArray bytes = wire();
+    std::vector<std::string> pdus;
+    qsizetype at = bytes.indexOf(command);
+    while (at >= 0) {
+      at += command.size();
+      const qsizetype end = bytes.indexOf('\x1A', at);
+      EXPECT_GE(end, 0) << "no Ctrl-Z after the last command in " << bytes.toStdString();
+      if (end < 0) return pdus;
+      const WrittenMessage written = parsed(bytes.mid(at, end - at));
+      decoded(written);  // checks the length argument against the PDU
+      pdus.push_back(written.pdu);
+      at = bytes.indexOf(command, end);
+    }
+    return pdus;
+  }
+
+  // One message as it stands between its command and its Ctrl-Z: length argument, CR, PDU.
+  static WrittenMessage parsed(const QByteArray& bytes) {
+    const qsizetype cr = bytes.indexOf('\r');
     if (cr < 0) return {};
-    return {rest.left(cr).toInt(), rest.mid(cr + 1).toStdString()};
+    return {bytes.left(cr).toInt(), bytes.mid(cr + 1).toStdString()};
   }
 
   // The settings file as the program left it.
@@ -202,8 +226,9 @@
   EXPECT_EQ(phone->sentMessages().back().text, "OK");
 }
 
-// The parts of one message as the phone's own decoder reads them: each numbered in its
-// order, all of one reference and one count. Gives their text, joined.
+// The parts of one message to kNumber as the phone's own decoder reads them: none longer than
+// a part can be, each numbered in its order, all of one reference and one count. A message
+// of a single part carries no concatenation header. Gives their text, joined.
 QString joinedParts(const std::vector<std::string>& pdus, phonesim::pdu::Coding coding) {
   QString joined;
   std::optional<int> reference;
@@ -212,14 +237,17 @@
     const std::optional<phonesim::pdu::Submit> part = phonesim::pdu::decodeSubmit(pdus[i], &error);
     EXPECT_TRUE(part) << error << " in " << pdus[i];
     if (!part) return joined;
+    const bool several = pdus.size() > 1;
     EXPECT_EQ(part->coding, coding);
-    EXPECT_TRUE(part->part) << "no concatenation header in " << pdus[i];
-    if (!part->part) return joined;
+    EXPECT_EQ(part->destination.value, kNumber);
+    EXPECT_LE(phonesim::pdu::unitLength(part->text, coding), phonesim::pdu::capacity(coding, several));
+    joined += part->text;
+    EXPECT_EQ(part->part.has_value(), several) << "concatenation header, or none, in " << pdus[i];
+    if (!part->part) continue;
     EXPECT_EQ(part->part->count, int(pdus.size()));
     EXPECT_EQ(part->part->number, int(i) + 1);
     EXPECT_EQ(part->part->reference, reference.value_or(part->part->reference));
     reference = part->part->reference;
-    joined += part->text;
   }
   return joined;
 }
@@ -255,6 +283,7 @@
         ASSERT_TRUE(finishExchange(d));
       }));
   ASSERT_EQ(phone->sentMessages().size(), 6u);
+  EXPECT_EQ(expectParts(QByteArrayLiteral("AT+CMGS=")), sentPdus(*phone));
   EXPECT_EQ(joinedParts(sentPdus(*phone), phonesim::pdu::Coding::Gsm7), message);
 }
 
@@ -276,6 +305,7 @@
         EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineMessageHandedOver)});
         EXPECT_EQ(wire().count("AT+CMGS="), 4) << wire().toStdString();
         EXPECT_EQ(wire().count('\x1A'), 4);
+        EXPECT_EQ(expectParts(QByteArrayLiteral("AT+CMGS=")), sentPdus(*phone));
 
         phone->clearTrace();
         prompts.shown.clear();
@@ -283,6 +313,7 @@
         ASSERT_TRUE(finishExchange(d));
         EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineMessageStored)});
         EXPECT_EQ(wire().count("AT+CMGW="), 4) << wire().toStdString();
+        EXPECT_EQ(joinedParts(expectParts(QByteArrayLiteral("AT+CMGW=")), phonesim::pdu::Coding::Gsm7), message);
       }));
   ASSERT_EQ(phone->sentMessages().size(), 4u);
   EXPECT_EQ(joinedParts(sentPdus(*phone), phonesim::pdu::Coding::Gsm7), message);
@@ -318,6 +349,7 @@
         EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineMessageHandedOver)});
       }));
   ASSERT_EQ(phone->sentMessages().size(), 2u);
+  EXPECT_EQ(expectParts(QByteArrayLiteral("AT+CMGS=")), sentPdus(*phone));
   EXPECT_EQ(joinedParts(sentPdus(*phone), phonesim::pdu::Coding::Ucs2), message);
   EXPECT_EQ(settings().value(kValueKeepDiacritics).toInt(), 1);
   EXPECT_EQ(settings().value(kValueOperator).toString(), kCentre);  // the others stay
@@ -332,6 +364,58 @@
         EXPECT_EQ(d.Label3->text(), QStringLiteral("5 / 160"));
       }));
   EXPECT_EQ(settings().value(kValueKeepDiacritics).toInt(), 0);
+}
+
+// The last character that one message or two parts hold, and the first that needs a part more,
+// with plain letters and with kept diacritics: the counter, the line and the phone agree.
+TEST_F(ComposeTest, AMessageTakesAnotherPartOnlyWhenTheOnesBeforeAreFull) {
+  struct Case {
+    bool diacritics;
+    int length;
+    QString counter;
+    std::size_t parts;
+  };
+  const Case cases[] = {
+      {false, 160, QStringLiteral("160 / 160"), 1},
+      {false, 161, QStringLiteral("145 / 153 (2 SMS)"), 2},
+      {false, 306, QStringLiteral("0 / 153 (2 SMS)"), 2},
+      {false, 307, QStringLiteral("152 / 153 (3 SMS)"), 3},
+      {true, 70, QStringLiteral("70 / 70"), 1},
+      {true, 71, QStringLiteral("63 / 67 (2 SMS)"), 2},
+      {true, 134, QStringLiteral("0 / 67 (2 SMS)"), 2},
+      {true, 135, QStringLiteral("66 / 67 (3 SMS)"), 3},
+  };
+  EXPECT_TRUE(whileComposing(
+      w, [&] { w.Button9Click(); },
+      [&](TForm7& d) {
+        std::size_t sent = 0;
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::to_string(c.length) + (c.diacritics ? " with diacritics" : " plain"));
+          // No two neighbours alike, so that a letter lost or doubled at a cut shows.
+          const QString letters =
+              c.diacritics ? QStringLiteral("ěščřžýáíů") : QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+          QString message;
+          for (int i = 0; i < c.length; ++i) message += letters.at(i % letters.size());
+
+          phone->clearTrace();
+          prompts.shown.clear();
+          d.Button4->click();
+          if (d.Unicode->isChecked() != c.diacritics) d.Unicode->click();
+          d.Combo2->setEditText(kNumber);
+          typeText(d.RichSMS, message);
+          EXPECT_EQ(d.Label3->text(), c.counter);
+          d.bOdeslat->click();
+          ASSERT_TRUE(finishExchange(d));
+          ASSERT_EQ(prompts.messages(), QStringList{w.line(kLineMessageHandedOver)});
+
+          const std::vector<std::string> pdus = expectParts(QByteArrayLiteral("AT+CMGS="));
+          EXPECT_EQ(pdus.size(), c.parts);
+          EXPECT_EQ(joinedParts(pdus, c.diacritics ? phonesim::pdu::Coding::Ucs2 : phonesim::pdu::Coding::Gsm7),
+                    message);
+          sent += c.parts;
+          EXPECT_EQ(phone->sentMessages().size(), sent);
+        }
+      }));
 }
 
 // A part the phone refuses stops the message there, and the user reads which part it was.
